The rows that describe how a lookup failure shows are long positional lists with runs of null pointers. The query errors repeat the same title and exit status, and the requests without an answer repeat the same alert. A row can also contradict the rest and still compile: one error name with two exit statuses, a failure that exits as answered, a help note that is not listed, a terminal text without its title. State the shared parts of those two groups once, and make such contradictions fail the build. Every text, error name and exit status stays as it is.

The table kFailures holds one Failure per FailureKind, and each row is a positional initialiser. Four neighbouring members of Failure are const char16_t pointers: the alert's title and text, then the terminal's title and text. Because they share a type, the compiler cannot notice when two of them are swapped or when a nullptr slips by one column. A reader has to count commas to learn what a nullptr in a row means.

The rows also fall into two groups that the table does not show as groups. Rejected, Unreadable, RateLimited, TokenRefused and NotFound all have kQueryError as title, two null terminal members and kExitNotAnswered. TimedOut, Refused, Reset and HostNotFound all have kTimedOut and kSlowNetwork, the error "network" and kExitNoNetwork. Anyone who adds a kind to either group copies the shared values by hand, and nothing catches a copy that is slightly wrong.

The checks beside the table cover only its size and its order. Several other rules hold today merely because the rows happen to be right. Rows with one error name should give one exit status, since vantor-cli reports both for a failed lookup and a script may rely on either. Only None should exit with kExitAnswered. A help note should sit on the first row of its error name, because errorNameList skips every later row whose name it has already seen.

The note rule is the easiest one to break. Suppose someone gives the Unavailable row the note "or no usable database". Its error is "unreadable", which the Unreadable row has already put into seen, so the loop continues past Unavailable and the note never reaches the help text. The program still builds, and the author sees no sign that the note is lost.

I want to fix both halves: say the shared parts once, and turn the rules into static assertions. For the first half I add two small constexpr functions, queryError and noAnswer, which each return a Failure. queryError takes the kind, the text, the error name and an optional note. noAnswer takes the kind and, where the terminal words the failure itself, the terminal's title and text. A row then contains only what distinguishes it from its group.

Inside the two functions I use designated initialisers, so the column names appear exactly where the values are set. The headers already rely on std::span and defaulted comparison operators, so the code base is on C++20 and this is allowed. I name the null terminal members of queryError explicitly as well, because those members have no default initialiser and some compilers warn when such a member is left out.

I considered writing every row with designated initialisers and no functions. That would remove the comma counting, but it would make the table much longer and still repeat kQueryError five times and the network alert four times. A separate table of groups with an index from each kind would be heavier still, and it would alter what failure() hands out. The functions keep kFailures an array of Failure, so its readers need no change.

None, Unavailable and Insecure stay as plain rows, since none of them fits a group. Unavailable has a title of its own in the window and kQueryError with kUnreadableText in the terminal. Insecure has no alert text, because the reason takes that place. Forcing either through a function would mean a parameter that serves one row only.

For the rules I need to know which row comes first for an error name. firstWithError walks kFailures and compares names through std::string_view, because two equal string literals need not share an address and comparing the pointers would be wrong. The comparison works in a constant expression, so the same function serves the static assertions and errorNameList. That lets errorNameList drop its seen list: it skips a row when the first row of its name has another kind.

The result of errorNameList does not move. For HostNotFound the present loop finds "network" in seen, put there by TimedOut, and continues. With firstWithError the first row for "network" is TimedOut, whose kind differs from HostNotFound, so the row is skipped as well. For NotFound the first row is NotFound itself, so the list gets "not-found (not in the database)" both ways. None is still skipped explicitly, so "ok" does not appear.

The assertions then read directly. terminalTextsHaveTitles refuses a terminal text without a terminal title; terminalMessage probably ignores such a text, which is worth confirming in its body, and the header's wording makes that slip easy. errorNamesAgree refuses a row whose exit status is kExitAnswered unless it is None, a row whose status differs from the first row of its name, and a note on a row that is not the first of its name. The Unavailable note from my example now stops the build at static_assert(errorNamesAgree()).

The current rows satisfy all of this. "unreadable" is used by Unreadable and Unavailable, and both give kExitNotAnswered. "network" is used by four rows, and all four give kExitNoNetwork. The two notes belong to NotFound and Insecure, whose names occur once each. The rows with terminal wording, namely Unavailable, Refused, Reset and HostNotFound, have both the title and the text.

The rows themselves must come out with the same values. Refused, for example, has kTimedOut, kSlowNetwork, "连接被拒绝", "服务器没有接受连接。", "network" and kExitNoNetwork today, and noAnswer(FailureKind::Refused, ...) yields those same six values. The existing tests already compare the alert text, the terminal line and the error name list with expected strings, so they pin down this equality. The new rules need no runtime test, because a table that breaks one does not compile.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <string_view>
 
 namespace vantor {
 
@@ -15,26 +16,37 @@
 constexpr char16_t kTimedOut[] = u"连接超时";
 constexpr char16_t kSlowNetwork[] = u"您的网络不太给力哦！";
 
+// A lookup that was answered, but not with rows: the window and the terminal word it alike.
+constexpr Failure queryError(FailureKind kind, const char16_t* text, const char* error,
+                             const char* errorNote = nullptr)
+{
+    return { .kind = kind, .title = kQueryError, .text = text, .terminalTitle = nullptr, .terminalText = nullptr,
+             .error = error, .exitStatus = kExitNotAnswered, .errorNote = errorNote };
+}
+
+// A request without an answer: one alert for them all; the terminal's words are given where they tell more.
+constexpr Failure noAnswer(FailureKind kind, const char16_t* terminalTitle = nullptr,
+                           const char16_t* terminalText = nullptr)
+{
+    return { .kind = kind, .title = kTimedOut, .text = kSlowNetwork, .terminalTitle = terminalTitle,
+             .terminalText = terminalText, .error = "network", .exitStatus = kExitNoNetwork };
+}
+
 // In FailureKind's order. Every request without an answer is "network" to a script and "连接超时" in the window;
 // the person reading standard error learns which way it failed. A database that cannot be used is a setting's
 // fault in the window; vantor-cli opens its databases before the first lookup, so there it is only unreadable.
 constexpr Failure kFailures[] = {
     { FailureKind::None, u"", nullptr, nullptr, nullptr, "ok", kExitAnswered },
-    { FailureKind::Rejected, kQueryError, u"您输入的IP有误", nullptr, nullptr, "rejected", kExitNotAnswered },
-    { FailureKind::Unreadable, kQueryError, kUnreadableText, nullptr, nullptr, "unreadable", kExitNotAnswered },
-    { FailureKind::RateLimited, kQueryError, u"查询太频繁，请稍后再试。", nullptr, nullptr, "rate-limited",
-      kExitNotAnswered },
-    { FailureKind::TokenRefused, kQueryError, u"IP信息服务拒绝了访问令牌。", nullptr, nullptr, "token-refused",
-      kExitNotAnswered },
-    { FailureKind::NotFound, kQueryError, u"数据库中没有这个地址。", nullptr, nullptr, "not-found", kExitNotAnswered,
-      "not in the database" },
+    queryError(FailureKind::Rejected, u"您输入的IP有误", "rejected"),
+    queryError(FailureKind::Unreadable, kUnreadableText, "unreadable"),
+    queryError(FailureKind::RateLimited, u"查询太频繁，请稍后再试。", "rate-limited"),
+    queryError(FailureKind::TokenRefused, u"IP信息服务拒绝了访问令牌。", "token-refused"),
+    queryError(FailureKind::NotFound, u"数据库中没有这个地址。", "not-found", "not in the database"),
     { FailureKind::Unavailable, u"配置错误", nullptr, kQueryError, kUnreadableText, "unreadable", kExitNotAnswered },
-    { FailureKind::TimedOut, kTimedOut, kSlowNetwork, nullptr, nullptr, "network", kExitNoNetwork },
-    { FailureKind::Refused, kTimedOut, kSlowNetwork, u"连接被拒绝", u"服务器没有接受连接。", "network",
-      kExitNoNetwork },
-    { FailureKind::Reset, kTimedOut, kSlowNetwork, u"连接被重置", u"服务器中断了连接。", "network", kExitNoNetwork },
-    { FailureKind::HostNotFound, kTimedOut, kSlowNetwork, u"找不到服务器", u"请检查网络和服务的网址。", "network",
-      kExitNoNetwork },
+    noAnswer(FailureKind::TimedOut),
+    noAnswer(FailureKind::Refused, u"连接被拒绝", u"服务器没有接受连接。"),
+    noAnswer(FailureKind::Reset, u"连接被重置", u"服务器中断了连接。"),
+    noAnswer(FailureKind::HostNotFound, u"找不到服务器", u"请检查网络和服务的网址。"),
     // The reason why the certificate was refused is the alert's text, and follows the line on standard error.
     { FailureKind::Insecure, u"无法安全连接到IP信息服务", nullptr, nullptr, nullptr, "insecure", kExitNoNetwork,
       "the service failed the certificate check" },
@@ -50,6 +62,41 @@
     return true;
 }
 static_assert(inKindOrder());
+
+// The first row with that row's error name; errorNameList() takes the name and its note from there.
+constexpr const Failure& firstWithError(const Failure& row)
+{
+    for (const Failure& candidate : kFailures) {
+        if (std::string_view(candidate.error) == row.error)
+            return candidate;
+    }
+    return row;
+}
+
+// A terminal text is read only beside a terminal title.
+constexpr bool terminalTextsHaveTitles()
+{
+    for (const Failure& row : kFailures) {
+        if (row.terminalText && !row.terminalTitle)
+            return false;
+    }
+    return true;
+}
+static_assert(terminalTextsHaveTitles());
+
+// Only None exits as answered, an error name has one exit status, and its note is on its first row.
+constexpr bool errorNamesAgree()
+{
+    for (const Failure& row : kFailures) {
+        const Failure& first = firstWithError(row);
+        if ((row.exitStatus == kExitAnswered) != (row.kind == FailureKind::None))
+            return false;
+        if (row.exitStatus != first.exitStatus || (row.errorNote && row.kind != first.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(errorNamesAgree());
 
 } // namespace
 
@@ -101,12 +148,10 @@
 QString errorNameList()
 {
     QStringList names;
-    QStringList seen;
     for (const Failure& row : kFailures) {
+        if (row.kind == FailureKind::None || firstWithError(row).kind != row.kind)
+            continue;
         const QString name = QLatin1String(row.error);
-        if (row.kind == FailureKind::None || seen.contains(name))
-            continue;
-        seen << name;
         names << (row.errorNote ? QStringLiteral("%1 (%2)").arg(name, QLatin1String(row.errorNote)) : name);
     }
     return platform::joinedList(names, u", ", u" or ");
